The tests of the bulk account change check refusals too narrowly. The header promises that nothing is written when a reason comes back, yet after a refusal the tests mostly read one or two fields, often of an account the refused call did not concern. A partial write to another account or field would pass. The refused value, VAT, type and deletion cases should show that the stored chart is the same as before. A successful bulk value write and the deletion of account 1000 should also show that other accounts are left alone. Existing checks stay.

The header of `UusiArvoTileille` states that an empty result means written, and that any other result is the reason and nothing was written. The tests check the reason text well, but they check the second half of that promise only at a few points. The clearest example is the loop over `tapaukset`. After each refused case it reads `Alv_koodi` and then another field of account 3000, whichever account the case is about.

The last case in that loop tries to store a `Parametrit` text in account 4150 and expects the refusal about the missing receivable account. Suppose the function stored the text and still returned that refusal. The refusal text would match, account 3000 would still have code 20, and the case would pass. The same weakness shows in the type change: the test reads `Tyyppi` of 6800 and expects -1, so a sort key rewritten before the refusal would go unnoticed as long as the type itself stayed.

I could add one more `kanta.arvo` line for each account and field at risk. That would repeat the same kind of guess, because every such line checks only the field its author thought of. The promise concerns the whole chart, so the check should too. I therefore want a small helper, `TilitSisältöineen`, that reads all of `Tilit` in number order and returns one text line per account, with each field as name and value. A refusal test takes that list before the call and compares it afterwards. For the 4150 example, the `Parametrit` part of that account's line would hold the stored text in the second list but not in the first, and the case would fail.

The helper takes an optional list of account numbers to leave out. This is what makes it useful for successful calls as well. When 3000 and 6800 receive code 30, their own lines must change, so they cannot be part of the comparison, but the remaining accounts can. The deletion of 1000 works the same way from the other side: the chart without 1000, taken before the call, must equal the complete chart after it. If the deletion took a second row with it, the existing query for 1000 would still come back empty, whereas the two lists would differ.

The helper needs two precautions. If the recordset does not open, both lists are empty and would compare equal, so the helper expects the recordset to open and also expects at least one line. The rows are sorted by `Tilinro` rather than by the sort key, so that a changed key shows up as a changed value in its own line and does not move lines around. `Recordset` already offers `fieldCount`, `field` and `value`, so the helper needs no field list that someone would have to keep up to date.

The moment at which each list is taken matters, because the tests change the chart themselves. In the value test the complete list for the two refusals has to be taken after code 30 is stored, or the legitimate write would look like damage. In the deletion test the balance of 3000 is cleared between the refusal for 1910 and the one for 3000, so the list must be taken again after that statement. One comparison after the calls for 3000 and 9999 is enough, since neither may change anything.

Values are compared as text, which suits numbers, names and memo texts. The balance fields are probably money values that convert to text like the others; that is worth checking once. The existing readings of single fields stay in any case, because they state the expected value itself and give a clearer message than a difference between two long lists.

No program code has to change, since the new expectations follow from what the header already promises. In the VAT loop I attach the expected refusal text to the comparison, so that a failure tells which case caused it. The other comparisons stand next to the call they judge and need no such label.

@@ -36,6 +36,28 @@
     for (bool on = rs && rs->hasCurrentRecord(); on; on = rs->moveNext() && rs->hasCurrentRecord())
         tilit << rs->value(0)->toString();
     return tilit;
+}
+
+// The stored chart as text, one line per account in the order of the numbers, each field as
+// name=value. Taken before and after a call, two such lists show a write to any account or field,
+// not only to those a test thinks of reading. The accounts in paitsi are left out, for calls that
+// are meant to change them.
+QStringList TilitSisältöineen(const QStringList& paitsi = QStringList())
+{
+    QStringList rivit;
+    auto rs = Tietokanta->openRecordset(QStringLiteral("Select * from Tilit order by Tilinro"));
+    EXPECT_TRUE(rs);
+    for (bool on = rs && rs->hasCurrentRecord(); on; on = rs->moveNext() && rs->hasCurrentRecord()) {
+        if (paitsi.contains(rs->value(QStringLiteral("Tilinro"))->toString()))
+            continue;
+        QStringList kentät;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            kentät << QStringLiteral("%1=%2").arg(rs->field(i).def.name, rs->value(i)->toString());
+        rivit << kentät.join(QStringLiteral("|"));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rivit.isEmpty());
+    return rivit;
 }
 
 // Settings for a company with one sale of 100 posted. The type change and deletion tests need it
@@ -153,7 +175,11 @@
     // account whose definition would be left incomplete.
     kanta.sql(QStringLiteral("Update Tilit set Alv_prosentit='24', Alv_autom_vastatilit='1763' where Tilinro in ('3000', '6800')"));
     const QStringList tilit{QStringLiteral("3000"), QStringLiteral("6800")};
+    const QStringList muut = TilitSisältöineen(tilit);
     EXPECT_EQ(UusiArvoTileille(tilit, QStringLiteral("Alv_koodi"), QStringLiteral("30")), QString());
+    // The accounts outside the selection stay as they were.
+    EXPECT_EQ(TilitSisältöineen(tilit), muut);
+    const QStringList ennen = TilitSisältöineen();
     EXPECT_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Alv_koodi")).toInt(), 30);
     EXPECT_EQ(kanta.arvo(QStringLiteral("6800"), QStringLiteral("Alv_koodi")).toInt(), 30);
 
@@ -164,6 +190,8 @@
     // A field that is not on the list is not written.
     EXPECT_FALSE(UusiArvoTileille(tilit, QStringLiteral("Vuosisaldo_euro"), QStringLiteral("5")).isEmpty());
     EXPECT_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 0);
+    // Neither refusal left a trace in any account.
+    EXPECT_EQ(TilitSisältöineen(), ennen);
 }
 
 TEST(Tilimassamuutos, AVatValueIsWrittenOnlyWhenEveryAccountKeepsADefinitionTheAccountWindowSaves)
@@ -192,8 +220,11 @@
         {{"4150"}, "Parametrit", "{Alv=[Yhteisöhankintojen_alv_velkatili=\"2939\"]}",
          "Tili 4150: Alv-saamistili syötettävä, tilejä ei muutettu"},
     };
+    const QStringList ennen = TilitSisältöineen();
     for (const Tapaus& t : tapaukset) {
         EXPECT_EQ(UusiArvoTileille(t.tilit, QString::fromUtf8(t.kenttä), QString::fromUtf8(t.arvo)), QString::fromUtf8(t.este));
+        // The account the case concerns must be as untouched as the rest of the chart.
+        EXPECT_EQ(TilitSisältöineen(), ennen) << t.este;
         // Account 3000 is read back after each case, also when the case concerns another account.
         // A write made before the refusal would show here as 30 instead of 20.
         EXPECT_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Alv_koodi")).toInt(), 20);
@@ -226,10 +257,13 @@
     Tilikanta kanta(MyyntiKirjattu());
     // The sale moved the sums of 3000 too; with them cleared its entries still hold it.
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=0 where Tilinro='3000'"));
+    const QStringList ennen = TilitSisältöineen();
     // 6800 stands first in the list and has no entries, so it could change alone. The refusal for
     // 3000 must hold it back as well, which the read of its type below confirms.
     const QString este = UusiArvoTileille({QStringLiteral("6800"), QStringLiteral("3000")}, QStringLiteral("Tyyppi"),
                                           QStringLiteral("2"));
+    // A sort key rewritten ahead of the refusal would show here, not in the type.
+    EXPECT_EQ(TilitSisältöineen(), ennen);
     EXPECT_TRUE(este.startsWith(QStringLiteral("Tilillä 3000 on vientejä."))) << este.toStdString();
     EXPECT_TRUE(este.endsWith(QStringLiteral("TILIN TYYPPIÄ EI VOI MUUTTAA OTSIKKOTILIKSI")));
     EXPECT_EQ(kanta.arvo(QStringLiteral("6800"), QStringLiteral("Tyyppi")).toInt(), -1);
@@ -247,15 +281,22 @@
 {
     Tilikanta kanta(MyyntiKirjattu());
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=5 where Tilinro='1910'"));
+    QStringList ennen = TilitSisältöineen();
     // The message names the fields that hold sums, one per line. Matching the end together with
     // its heading line shows that Vuosisaldo_euro is the only one listed.
     EXPECT_TRUE(TiliPoistaJosKäyttämätön(QStringLiteral("1910")).endsWith(QStringLiteral("Summia seuraavissa kentissä:\r\nVuosisaldo_euro")));
+    EXPECT_EQ(TilitSisältöineen(), ennen);
     // With the sums cleared, the balance refusal no longer applies and the check for entries is
     // the one that answers.
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=0 where Tilinro='3000'"));
+    ennen = TilitSisältöineen();
     EXPECT_EQ(TiliPoistaJosKäyttämätön(QStringLiteral("3000")), QStringLiteral("Tilillä on vientejä, EI VOI POISTAA"));
     EXPECT_EQ(TiliPoistaJosKäyttämätön(QStringLiteral("9999")), QStringLiteral("Tiliä 9999 ei löydy"));
+    EXPECT_EQ(TilitSisältöineen(), ennen);
+    // The permitted deletion takes the row of 1000 and leaves the others as they were.
+    const QStringList muut = TilitSisältöineen({QStringLiteral("1000")});
     EXPECT_EQ(TiliPoistaJosKäyttämätön(QStringLiteral("1000")), QString());
+    EXPECT_EQ(TilitSisältöineen(), muut);
     EXPECT_TRUE(Tilinumerot(QStringLiteral("Select Tilinro from Tilit where Tilinro='1000'")).isEmpty());
     // The account refused at the start must still be in the chart.
     EXPECT_EQ(Tilinumerot(QStringLiteral("Select Tilinro from Tilit where Tilinro='1910'")).size(), 1);
